Two table-driven target tests load the whole test level again for each row, even when the row could safely use the level already loaded. Those loads are most of what the tests do. Cut the needless ones, keeping every check and still giving each hit an intact target.

Both loops call StartLevel once per row. StartLevel loads the TestTheme scene and runs its first frame, while the rest of a row is a few lookups, at most one direct call on a target, and some comparisons. The scene load is therefore probably the dominant cost of these tests, and it grows with every row added. The comment above the first loop gives the only reason for the restart: several rows hit the same target and need it intact. That justifies a restart when a target comes round again, not one for every row.

In the first loop I keep a list of the targets hit since the level last started, and restart only when the list is empty or already holds the row's target. The FlowerPot row shows the difference: today it always loads the level, whereas with the list it loads only if FlowerPot has been hit since the last start. Comparing with just the previous row's target would be shorter, but it would hand a broken target to a row that returns to it after a different one. Loading once for the whole table would hand the second GlassBottle row a bottle that the row before it had already shattered.

The second loop only reads parentobj and looks up the holder, so consecutive rows on one level can share a start. Rows with levels 5, 5, 0 cost three starts today and two with the level remembered. Moving from KeptBottle on level 5 to BonusBottle on level 0 still starts the level, which matters because the expected holder depends on it. The initial value of -1 matches no level in the table, so the first row always starts one.

The price is weaker isolation: a hit that wrongly changed another target's objects could now make a later row fail, with that later row's trace. I accept this, because such a leak would be a real fault and went unnoticed while each row had a fresh scene. No game frame runs between rows that share a start, so timed effects do not advance from one to the next. The expectations stay as they are, and the comment about restarting has to state the new rule.

@@ -57,11 +57,17 @@
         {"a flower pot breaks where it stands", "Range/PotStand/FlowerPot", Hit::Wooden, 10, false, "Range/PotPieces",
          nullptr, ParticleKind::TerracottaChips},
     };
-    // The level starts again for each row, because several rows hit the same target and need it
-    // intact.
+    // Loading the level is the slow part of a row, so it starts again only when the row's target
+    // has been hit since the last start: several rows hit the same target and need it intact.
+    std::vector<std::string_view> hitSinceStart;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartLevel(0);
+        bool alreadyHit = std::find(hitSinceStart.begin(), hitSinceStart.end(), c.target) != hitSinceStart.end();
+        if (hitSinceStart.empty() || alreadyHit) {
+            StartLevel(0);
+            hitSinceStart.clear();
+        }
+        hitSinceStart.push_back(c.target);
         GameObject* go = Find(c.target);
         TargetsBehaviour* t = go->GetComponent<TargetsBehaviour>();
         mGameManager::localScore = -1;
@@ -244,9 +250,14 @@
         {5, "Range/KeptHolder/KeptBottle", "Range/BonusHolder"},
         {0, "Range/BonusHolder/BonusBottle", nullptr},
     };
+    // The rows only read the scene, so neighbouring rows on the same level share one start.
+    int startedLevel = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " on level " + std::to_string(c.level));
-        StartLevel(c.level);
+        if (c.level != startedLevel) {
+            StartLevel(c.level);
+            startedLevel = c.level;
+        }
         EXPECT_EQ(Target(c.target)->parentobj.Get(), c.holder ? Find(c.holder) : nullptr);
     }
 }
